SavePng always writes four channels per pixel, even when the picture carries far less. An opaque picture stores an alpha byte of 255 for each pixel, and a white sprite that varies only in alpha stores three identical colour bytes beside it. These PNGs are usually larger than they need to be. Write an opaque picture without alpha, and store a picture whose pixels are all grey as grey, keeping alpha when it is in use. Loading the file with Image::Load must give back exactly the same RGBA8 pixels, including the colour of fully transparent ones. Other readers will see files with fewer channels.

SavePng passes a fixed channel count of 4 to stbi_write_png, with pixels.data() as the source and width * 4 as the stride. That is correct for every picture, because the in-memory layout is always RGBA8, but it also fixes the layout of the file. The PNG is written as RGBA whether or not the alpha and the separate colour channels say anything.

The programs that call it show how often this matters. The sprite generator sets pixels to {255, 255, 255, alpha}, so red, green and blue are the same byte everywhere and only alpha varies. A window screenshot goes through ReadPixels().SavePng(path), and its alpha is probably 255 throughout, although that depends on what the framebuffer holds. Compression shrinks such repetition but does not remove it, and the encoder still has to process the redundant bytes.

PNG has a layout for each of these cases, and stb accepts them as channel counts 1 to 4: grey, grey with alpha, RGB and RGBA. So I can scan the picture once and answer two questions: is every pixel grey, meaning that red, green and blue are equal, and is every alpha 255? The two answers pick one of the four counts. stb_image.h already names them STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha, which reads better than bare numbers. Once a pixel has ruled out grey and a pixel has ruled out opaque, the answer can only be four channels, so the scan can stop there.

I considered letting the caller choose the layout, but that needs a new parameter in the public declaration, and each caller would have to know its own content. A wrong choice would silently lose colour or alpha. Deciding from the pixels cannot go wrong that way, and the existing calls benefit without being touched. Dropping alpha alone would be simpler, but it would do nothing for the white sprites with varying alpha, which are the clearest waste. A palette would go further for pictures with few colours, but stbi_write_png takes no palette, so that would mean writing a PNG encoder.

Take a 64 by 64 white sprite in which some pixels have alpha 128. Today stb receives 64 * 64 * 4 = 16384 bytes with a stride of 256. With the scan, the picture is grey but not opaque, so it is packed to two channels: a pixel {255, 255, 255, 128} becomes the bytes 255, 128, the whole buffer is 8192 bytes and the stride is 128. When the file is loaded with four channels requested, stb repeats the grey value into red, green and blue and keeps alpha, which gives {255, 255, 255, 128} again.

An opaque picture containing {200, 40, 40, 255} is not grey, so it takes three channels, and that pixel is stored as 200, 40, 40. On loading, stb fills the missing alpha with 255. If one pixel elsewhere in the same picture is {10, 20, 30, 0}, the picture is neither grey nor opaque and stays at four channels. I deliberately do not treat the colour under zero alpha as irrelevant. It is part of the pixel data, texture filtering can make it visible at edges, and the file should give back what was saved. A default-filled picture, transparent black throughout, takes two channels for the same reason: its alpha is not 255.

The packed copy costs memory while the file is being written, at most three quarters of the size of pixels. I build it only when the count is below four, so a picture that needs RGBA is still handed to stb straight from pixels. The existing check that pixels.size() equals width * height * 4 runs before any of this. It now protects the scan too, which reads four bytes at a time, so the comment above it should name both readers. Both log messages and both false returns stay as they are.

The visible consequence is in the file itself. Anything that opens these PNGs without asking for a fixed channel count will now see one, two or three channels in some of them. Image::Load goes through FromStb, which copies w * h * 4 bytes, so the engine's own loading works on RGBA8 regardless. An outside tool that assumes RGBA in the file would need to convert, and that is worth stating for whoever uses the generated sprites.

Tests should save and reload one picture of each kind: opaque grey, grey with varying alpha, opaque colour, and colour with alpha. Each should compare width, height and the full pixels vector. They should also check the stored channel count, which stbi_info can report, since the round trip alone would pass with today's behaviour. Two further cases are worth pinning down: a picture where only the last pixel breaks the grey or opaque condition, which catches a scan that stops too early, and a coloured pixel with zero alpha, whose colour has to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and edits RGBA8 pictures and moves them to and from image files through stb. Both
  * loaders ask stb for four channels and finish in FromStb, so the pixel arithmetic can count on 4
- * bytes per pixel whatever the source held.
+ * bytes per pixel whatever the source held. SavePng goes the other way: it writes the fewest
+ * channels that hold the picture exactly, so loading the file gives the same pixels back.
  */
 #include "engine/Render/Image.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine::render {
 namespace {
+
+// The fewest channels that keep every RGBA8 pixel exact, as one of stb's channel counts. Colour under
+// zero alpha counts too, since filtering can bring it out at the edges of a sprite.
+int ChannelsNeeded(const std::vector<uint8_t>& pixels) {
+  bool grey = true;
+  bool opaque = true;
+  // Once both are ruled out only RGBA is left, so the rest need not be read.
+  for (size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+    const uint8_t* p = &pixels[i];
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (p[3] != 255) opaque = false;
+  }
+  if (grey) return opaque ? STBI_grey : STBI_grey_alpha;
+  return opaque ? STBI_rgb : STBI_rgb_alpha;
+}
 
 // Takes over data: the pixels are copied out and stb's buffer is freed here. Null means decoding
 // failed.
@@ -30,6 +46,23 @@
   image.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
   return image;
+}
+
+// Copies RGBA8 pixels into the tighter layout that ChannelsNeeded chose; channels is below 4.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& pixels, int channels) {
+  std::vector<uint8_t> packed;
+  packed.reserve(pixels.size() / 4 * channels);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* p = &pixels[i];
+    // Red stands for all three colours when the picture is grey.
+    packed.push_back(p[0]);
+    if (channels == STBI_rgb) {
+      packed.push_back(p[1]);
+      packed.push_back(p[2]);
+    }
+    if (channels == STBI_grey_alpha) packed.push_back(p[3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -70,12 +103,18 @@
 }
 
 bool Image::SavePng(const std::string& path) const {
-  // The fields are public and may disagree; too few pixels would make stb read past the end.
+  // The fields are public and may disagree; too few pixels would make the channel scan or stb read
+  // past the end.
   if (Empty() || pixels.size() != static_cast<size_t>(width) * height * 4) {
     Debug::LogError("Image '" + path + "' not written: the picture is empty");
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+  const int channels = ChannelsNeeded(pixels);
+  // A picture that needs all four channels is written from pixels directly, without a copy.
+  std::vector<uint8_t> packed;
+  if (channels != STBI_rgb_alpha) packed = PackChannels(pixels, channels);
+  const uint8_t* data = channels == STBI_rgb_alpha ? pixels.data() : packed.data();
+  if (!stbi_write_png(path.c_str(), width, height, channels, data, width * channels)) {
     Debug::LogError("Image '" + path + "' not written: cannot write the file");
     return false;
   }
